AcceptedBench takes two counter readings around each log call and assumes that the second is never smaller than the first. A thread that is not pinned can move between the readings to a processor whose counter lags. The call then counts as lasting almost 2^64 ticks, which ruins the worst figure of that case and can reach p99.99, with nothing in the output to explain it. Such calls should stay out of the figures, and the results should say for each affected case how many there were. Runs without them should report what they report today.

Measure reads the tick counter before and after every log call and, except in the warm-up round, passes both values to counter.Elapsed. The result goes straight into the histogram of the thread. Nothing on that path asks whether stop is at least as large as start, and Elapsed does not ask either: it computes stop - start in std::uint64_t and compares the difference with the cost of a pair of readings.

That assumption holds while a thread stays on one processor. The cases with pinned set to false give no such promise, because the scheduler may move the thread between the two readings. On most machines the counters of all processors agree closely enough that this does no harm. On some multi-socket or virtual machines they probably do not, and then a short call that ends on a lagging processor yields a stop below its start.

A concrete pair shows the damage. Suppose a pair of readings costs 60 ticks, start is 1000000 and stop is 999900. The unsigned difference is 2^64 - 100, which is far above the cost, so Elapsed returns 18446744073709551456 and the histogram records it as a duration. At 0.4 ns per tick that is about 7.4e18 ns, or more than two centuries for one log call.

The figures suffer in different ways. The histogram's maximum becomes that value, and Results takes the largest value over all repetitions for a figure named "worst", so one bad pair in one repetition decides that figure of the row. The mean hides the fault: the sum wraps around as well, so this pair usually just lowers it by 160 ticks. The median barely moves.

The high percentiles depend on how many calls there are. With one thread and 6 rounds of 4096 calls the histogram holds 24576 durations, and p99.99 is the one of rank 24574, so three bad pairs are enough to reach it. With 2 rounds there are 8192 durations and the rank is 8192, so a single bad pair becomes p99.99 too. A reader of the table sees an absurd number and has no hint where it comes from.

The right treatment is to leave such a pair out, because it contains no duration that could be recovered. Recording 0 instead would be easy, but it would claim a call that took no time, and it would pull the mean and the lower end of the distribution down. Making the call again is no better: a round already uses all the messages that every subject is guaranteed to hold, so extra calls could overflow a queue and drop messages.

Detecting the move itself would be a more thorough idea, but TickCounter::Start and Stop return only the count and not the processor. It would also reject calls that moved between two processors whose counters agree, and those are genuine measurements of an unpinned thread. Comparing the two readings costs nothing within the timed span, since it happens after Stop. A counter that runs ahead after a move still makes a call look longer, and that cannot be told apart from a real interruption, so I leave those calls alone.

I also do not want the program to fail over this. A full run covers many cases, and a handful of unusable pairs does not make the others worthless. Dropped messages are different, because they mean that the subject did not do the work. So the exit status keeps its present meaning, and the information goes into the notes, which Results prints below the table and also writes to the JSON file.

To carry the count I pair the histogram with it in a small struct, SReadings, whose Record does the check and whose Merge adds up both parts. Each thread already has its own histogram in a vector, and the same arrangement works for SReadings, so no counter is shared between threads and no atomic is needed. Measure then returns the merged SReadings, and AddResult can go on taking a plain LatencyHistogram. The warm-up round stays unrecorded, and a backward pair in it is not counted either, because it never touches the figures.

In main I add up the backward pairs and all recorded pairs over the repetitions and subjects of one case, and NoteBackwards writes a sentence if there were any. One note for each case seems the right grain. The cause lies in how the threads are placed, not in the subject, so a note for each subject would mostly be repetition, while a single total would hide which rows to distrust. The note begins with the message, the thread count and the pinning, in the order in which the row names give them, so it is easy to match. None of these texts contains a quotation mark, which matters because the notes go into the JSON file unescaped.

With the pair from above, Record now sees that 999900 is less than 1000000, raises backwards to 1 and returns. For one thread and 6 rounds the histogram then holds 24575 durations, and its maximum is that of a real call. An ordinary pair such as 1000000 and 1000200 still gives 140 ticks after the cost of 60 is subtracted. Two equal readings are not backward, so they still go to Elapsed and count as 0, just as a pair that differs by less than the cost does.

There is one extreme case. If every pair of a measurement ran backwards, the histogram would be empty, and its mean, median, percentiles and maximum would all come out as 0. Nothing divides by zero, and the note would show how large the share of lost pairs is. I consider this practically impossible over thousands of calls and do not add a special rule for it.

A test should pin down SReadings::Record with fixed numbers: a stop below start leaves the histogram untouched and raises backwards by one, while an equal or larger stop adds one duration and leaves backwards at 0. Merging two of them should add both the durations and the backward pairs. For the whole program, a quick run on a machine with synchronised counters should give the same rows and the same single note about the counter's step and cost as now. The comment at the top of the source should mention the pairs that are left out, since it describes what becomes of each timed call.

@@ -4,8 +4,9 @@
  * interpolated median, percentiles and worst call are then added to the results. Measure keeps all
  * threads between two barriers in each round, so thread 0 drains only after every thread has
  * stopped logging, and the drain is never timed. After each measurement the subject is closed and
- * the temporary files are cleared. The exit status is 1 if NoneDropped() is false or the results
- * cannot be written.
+ * the temporary files are cleared. A pair of readings whose second lies before the first holds no
+ * duration: it is left out of the figures, and a note for the case says how many there were. The
+ * exit status is 1 if NoneDropped() is false or the results cannot be written.
  */
 #include "LatencyRecorder.h"
 #include "Options.h"
@@ -34,19 +35,48 @@
     bool pinned;
 };
 
+/// The timed calls of one thread or, once merged, of several.
+struct SReadings
+{
+    LatencyHistogram histogram;
+    std::uint64_t backwards = 0; ///< Pairs whose second reading lies before the first. The histogram lacks them.
+
+    void Record(std::uint64_t start, std::uint64_t stop, const TickCounter& counter)
+    {
+        // A thread that is not pinned can move between the two readings to a processor whose
+        // counter lags behind. Elapsed() subtracts without a sign and would make nearly 2^64 ticks
+        // of that, which would then be the worst call.
+        if (stop < start) {
+            ++backwards;
+            return;
+        }
+        // Elapsed() also subtracts the cost of a pair of readings.
+        histogram.Record(counter.Elapsed(start, stop));
+    }
+
+    void Merge(const SReadings& other)
+    {
+        histogram.Merge(other.histogram);
+        backwards += other.backwards;
+    }
+
+    /// All pairs of readings, with those that the histogram lacks.
+    std::uint64_t Pairs() const { return histogram.Count() + backwards; }
+};
+
 /// One repetition of a case: the timed calls of all threads.
-std::unique_ptr<LatencyHistogram> Measure(const SSubject& subject, const SCase& test, int rounds,
-                                          const TickCounter& counter)
+std::unique_ptr<SReadings> Measure(const SSubject& subject, const SCase& test, int rounds,
+                                   const TickCounter& counter)
 {
-    auto all = std::make_unique<LatencyHistogram>();
-    std::vector<LatencyHistogram> histograms(static_cast<std::size_t>(test.threads));
+    auto all = std::make_unique<SReadings>();
+    std::vector<SReadings> readings(static_cast<std::size_t>(test.threads));
     // The round is split evenly over the threads: with a QUEUED_MESSAGES of 4096, 8 threads make
     // 512 calls each. The thread counts are powers of two, so nothing is lost to the division.
     const int calls = static_cast<int>(QUEUED_MESSAGES) / test.threads;
     void (*const log)(int) = subject.log[test.message];
     Barrier barrier(test.threads);
     RunThreads(test.threads, test.pinned, [&](int thread) {
-        LatencyHistogram& histogram = histograms[static_cast<std::size_t>(thread)];
+        SReadings& own = readings[static_cast<std::size_t>(thread)];
         // The loop runs rounds + 1 rounds, but only rounds 0 and up are recorded.
         for (int round = -1; round < rounds; ++round) { // the first one warms up
             // All threads start their calls together. None can start while thread 0 is still
@@ -58,11 +88,10 @@
                 log(i);
                 const std::uint64_t stop = TickCounter::Stop();
                 if (round >= 0) {
-                    // Each thread records into its own histogram, so no counts are shared during
-                    // the calls. Elapsed() has already subtracted the cost of a pair of readings,
-                    // and the histogram holds ticks that are turned into nanoseconds only in
-                    // AddResult.
-                    histogram.Record(counter.Elapsed(start, stop));
+                    // Each thread records into its own readings, so no counts are shared during
+                    // the calls. The histogram holds ticks that are turned into nanoseconds only
+                    // in AddResult.
+                    own.Record(start, stop, counter);
                 }
             }
             // No thread is still logging when the drain below begins.
@@ -72,9 +101,9 @@
             }
         }
     });
-    // The per-thread histograms are combined only after RunThreads has returned.
-    for (const LatencyHistogram& histogram : histograms) {
-        all->Merge(histogram);
+    // The per-thread readings are combined only after RunThreads has returned.
+    for (const SReadings& one : readings) {
+        all->Merge(one);
     }
     return all;
 }
@@ -97,6 +126,18 @@
                  {"p99.9", percentile(9990)},
                  {"p99.99", percentile(9999)},
                  {"worst", counter.Nanoseconds(static_cast<double>(histogram.Max()))}});
+}
+
+/// Says how many pairs of readings of a case are missing from its figures, if any are.
+void NoteBackwards(Results& results, const SCase& test, std::uint64_t backwards, std::uint64_t pairs)
+{
+    if (backwards == 0) {
+        return;
+    }
+    // Begins like the names of the rows that it belongs to, but for the subject.
+    results.Note(std::string(NameOf(test.message)) + ", " + std::to_string(test.threads) + ", " +
+                 (test.pinned ? "pinned" : "not pinned") + ": " + std::to_string(backwards) + " of " +
+                 std::to_string(pairs) + " pairs of readings ran backwards and are left out.");
 }
 
 std::vector<SCase> Cases(int maxThreads)
@@ -123,14 +164,21 @@
     const TempFiles files(options.directory);
     Results results;
     for (const SCase& test : Cases(options.quick ? 2 : 8)) {
+        // Of all repetitions and subjects together: the cause lies in where the threads run.
+        std::uint64_t backwards = 0;
+        std::uint64_t pairs = 0;
         for (int repetition = 0; repetition < options.repetitions; ++repetition) {
             for (const SSubject& subject : SubjectsInTurn(Scene::QUEUED, repetition)) {
                 subject.open(Scene::QUEUED, files.Directory());
-                AddResult(results, subject, test, *Measure(subject, test, rounds, counter), counter);
+                const std::unique_ptr<SReadings> readings = Measure(subject, test, rounds, counter);
+                AddResult(results, subject, test, readings->histogram, counter);
+                backwards += readings->backwards;
+                pairs += readings->Pairs();
                 subject.close();
                 files.Clear();
             }
         }
+        NoteBackwards(results, test, backwards, pairs);
     }
     if (!NoneDropped()) {
         return 1;
